The recipient list of the company e-mail trigger window shows every recipient at once. With many company users, the user has to scroll through the whole list to find one person to check or uncheck. Please let the user narrow the list by typing part of a name or e-mail address, in any letter case and with several words in any order. Narrowing must only affect what is displayed, not who receives the e-mail. Newly added recipients must be visible straight away, a hidden row must not stay current, and loading a trigger must start with the full list.

The toolbar above the recipient list holds the "Recipients" label, a stretch and the buttons. Refresh fills the tree from the editor and then restores the current row by its position. Nothing between the editor and the tree narrows the rows, so the list is always as long as the set of recipients. That set includes the users of the company as well as recipients added by hand, so it can be long. The stretch in the toolbar is empty space, which makes it a natural place for a filter box.

I hide rows instead of leaving them out of the list. Refresh restores the current row by its top-level position, and AddRecipient uses the index returned by AddRecipients to pick a top-level item. Both depend on the tree holding one item per recipient in the editor's order. The handlers probably look up rows by a stored index in the same way. If the fill skipped rows that do not match, position and index would drift apart. With setHidden they stay equal, and the editor never learns that a filter exists.

The matching belongs in a small free function that takes the tree and the filter text, because two callers need it: the text box when the user types, and Refresh after it has built new items. New items always start out visible. Toggling "All users in the company" calls Refresh, so a filter applied only while typing would disappear at that point although its text is still in the box. Refresh therefore applies it again right after Fill.

For the matching rule I split the simplified text into words and require each word to occur in the name or the address, ignoring case. Names have the form "first last (company)", so a plain substring search would fail when someone types the company before the name. I join the two columns with a line break, so that a word cannot match across the end of the name and the start of the address. An empty box needs no special case: splitting an empty string on a space gives one empty word, and every text contains it.

Take three rows named "Quality Lead (North)", "Night Buyer (South)" and "Quality Clerk (South)", with addresses that contain none of the words used here. Today all three are shown, whatever the user is looking for. With the filter, "south qual" leaves only the third row, and "  quality  " leaves the first and the third, since simplified drops the outer spaces. Clearing the box brings back all three.

The current row needs care. If the user selects "Night Buyer (South)" and then types "quality", that row disappears but would remain current, and Remove Recipient works on the current item. The function therefore clears the current item when it has become hidden. The handler for a changed current item probably disables the Remove button in that case, and this is worth confirming in a test.

There is a related case in Refresh. Suppose the rows are "Quality Lead", "Quality Clerk" and "Night Buyer", the filter is "quality", and the user removes the row at position 1. After the refill, position 1 holds "Night Buyer", which the filter hides. The present condition only checks that the position is below topLevelItemCount, so it would make that hidden row current. I add a check that the item is not hidden, and in this example no row is current afterwards.

Adding recipients conflicts with an active filter, because a new row may not match the text and the user would see no effect. When AddRecipients returns 0 or more, I clear the box before Refresh, so every new row is visible and the last one can be selected as before. When it returns a negative value nothing was added, so the filter stays. A cancelled picker returns earlier and also leaves the filter alone. Load clears the box as well, since text left over from an earlier trigger would otherwise hide recipients of the next one.

I keep the box as a child with an object name and fetch it with findChild, instead of adding a member to the frame. The class declaration then stays as it is, and the other controls here already carry object names. Filtering happens on each change of the text, so there is no reason to press Enter. That matters because Enter in the box probably reaches the window's default OK button, as it does from other fields.

A test should load several recipients, set the text and check which items report isHidden, including mixed case and reversed word order. It should check that the Checked values in the editor are unchanged by filtering, and that "All users in the company" still covers hidden rows while the filter survives the refill. It should also cover a current row that becomes hidden, the removal case above, the clearing after an added recipient, and a second Load that starts with an empty box.

@@ -42,6 +42,29 @@
 
 // The window's own help topic.
 constexpr int CompanyEmailTriggerHelpContext = 4560;
+
+// The object name of the filter box above the recipient list, by which its frame finds it.
+constexpr const char* RecipientFilterName = "EditRecipientFilter";
+
+// Shows the rows whose name or e-mail address contains each word of the filter, in any order and
+// letter case, and hides the others. Rows are hidden and not taken out, so that an item's position
+// stays its index into the editor's recipients.
+void ApplyRecipientFilter(QTreeWidget& list, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(' ');
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    // The line break keeps a word from matching across the end of the name and the address.
+    const QString text = item->text(0) + '\n' + item->text(1);
+    bool shown = true;
+    for (const QString& word : words) {
+      if (!text.contains(word, Qt::CaseInsensitive)) shown = false;
+    }
+    item->setHidden(!shown);
+  }
+  // Remove Recipient works on the current row, which must not be one the user cannot see.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -81,7 +104,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* toolbar = new QHBoxLayout();
   toolbar->addWidget(new QLabel("Recipients", this));
-  toolbar->addStretch(1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(RecipientFilterName);
+  filter->setPlaceholderText("Filter by name or e-mail address");
+  filter->setClearButtonEnabled(true);
+  toolbar->addWidget(filter, 1);
   ButtonAddRecipient = new QPushButton("Add Recipient", this);
   ButtonAddRecipient->setObjectName("ButtonAddRecipient");
   ButtonRemoveRecipient = new QPushButton("Remove Recipient", this);
@@ -128,11 +155,15 @@
     FEditor->SetAllUsers(checked);
     Refresh();
   });
+  // The filter concerns the view alone: hidden recipients keep their state in the editor.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyRecipientFilter(*ListView, text); });
   connect(ButtonAddRecipient, &QPushButton::clicked, this, [this] { SafeCall(this, [this] { AddRecipient(); }); });
   connect(ButtonRemoveRecipient, &QPushButton::clicked, this, [this] { SafeCall(this, [this] { RemoveRecipient(); }); });
 }
 
 void TFrameQVCompanyTriggerRecipients::Load(TCompanyEmailTriggerEditor& editor) {
+  // A filter left from an earlier trigger must not hide recipients of this one.
+  findChild<QLineEdit*>(RecipientFilterName)->clear();
   // The frame does not own the editor, which must stay alive while the frame is in use.
   FEditor = &editor;
   Refresh();
@@ -145,8 +176,12 @@
   // is selected again.
   const int current = ListView->currentItem() ? ListView->indexOfTopLevelItem(ListView->currentItem()) : -1;
   FHelper.Fill(*ListView, *FEditor);
+  // The new items all start out visible, so the filter is applied to them again.
+  ApplyRecipientFilter(*ListView, findChild<QLineEdit*>(RecipientFilterName)->text());
   CheckBoxAllUsers->setChecked(FEditor->AllUsers());
-  if (current >= 0 && current < ListView->topLevelItemCount()) ListView->setCurrentItem(ListView->topLevelItem(current));
+  // After a removal the row now at the remembered position can be one that the filter hides.
+  if (current >= 0 && current < ListView->topLevelItemCount() && !ListView->topLevelItem(current)->isHidden())
+    ListView->setCurrentItem(ListView->topLevelItem(current));
   ButtonRemoveRecipient->setEnabled(false);
   FFilling = false;
 }
@@ -155,6 +190,8 @@
   std::string users;
   if (!CreateCompanyPicker()->SelectCompaniesOrUsers(cpmPickUsers, users)) return;
   const int added = FEditor->AddRecipients(users);
+  // The new rows need not match the filter, so it is cleared to let the user see them.
+  if (added >= 0) findChild<QLineEdit*>(RecipientFilterName)->clear();
   Refresh();
   // The new row can be selected only after Refresh has created its item. A negative result means
   // there is no row to select.
